A robot's name for a joint, frame or diagnostic status can begin or end with a slash, or contain two in a row, as in "/Motors/Left". Such names currently put empty levels into the keys of values. A name of nothing but slashes should be treated like an empty name. Single slashes inside a name should stay, so that ordinary names keep their keys.

levelFor turns a name that the robot chose into a part of a key. It replaces an empty name with "-", and the evident purpose is that a key never has an empty level between two slashes. The check only looks at name.empty(), however. Any other name passes through base::shortened and base::oneLine, and neither of them treats a slash as special. A name that begins or ends with a slash, or has two in a row, therefore still produces the empty level that "-" is meant to prevent.

For "/Motors/Left", levelFor returns "/Motors/Left" today. The path probably puts its own slash in front of each level, so under a prefix "diagnostics_agg" the key would begin with "diagnostics_agg//Motors/Left". With the new behaviour levelFor returns "Motors/Left" and the doubled slash is gone. For "/", it returns "/" today, which is no better than an empty name, and "-" afterwards.

I want to fix this in levelFor and not where paths are put together, because the rule about empty names already lives here. The bridge also calls levelFor for the field names of type descriptions, so those follow the same rule. Removing only a leading slash would be simpler, but "Motors/" would still leave an empty level in front of whatever follows. Replacing every slash with another character would give a strict single level, but it would also change the keys of names such as "left/elbow", which work today. So I split the name at its slashes, leave out the empty parts and join the others with single slashes. A name without superfluous slashes comes out of that step unchanged.

The order of the steps matters. The empty parts have to go before the name is shortened, so that a_longestLevel counts only bytes that are kept. A slash followed by 120 letters is cut today, because it has 121 bytes; afterwards all 120 letters fit. Shortening last cannot bring an empty level back: if the cut falls right behind a slash, the "…" that base::shortened appends stands there as the last part. The check for "-" has to look at the cleaned name, since "/" and "//" only become empty at that point. Escaping stays the final step, as it is now.

Keys do change for the affected names, so anything that refers to a key with a doubled slash has to use the shorter one. "/base" and "base" also give the same level from now on, which I accept because they differ only in the slash that is dropped. A test should pin down that "/Motors/Left", "Motors/Left/" and "Motors//Left" all give "Motors/Left", that "left/elbow" stays as it is, and that "", "/" and "//" give "-". The existing expectations for "a\nb\xFF" and for 10,000 letters contain no slash, so they are not affected.

@@ -22,6 +22,24 @@
 constexpr std::size_t a_longestLevel = 120;  // bytes of a name of the robot's in a key
 constexpr const char* a_joints = "Joint";
 constexpr std::string_view a_jointTopic = "joint_states";
+
+/** Returns a name without the slashes that would make empty levels in a key. */
+std::string withoutEmptyLevels(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t size = std::min(name.find('/'), name.size());
+        if (size != 0) {
+            if (!result.empty()) {
+                result += '/';
+            }
+            result += name.substr(0, size);
+        }
+        // The slash behind the part goes as well; the last part has none.
+        name.remove_prefix(std::min(size + 1, name.size()));
+    }
+    return result;
+}
 
 /** Reads one number, bool or text, and makes a value of it if it is wanted. */
 KVValue readValue(CdrReader& reader, FieldKind kind) {
@@ -330,8 +348,12 @@
            nanoseconds / base::a_nanosecondsPerMicrosecond;
 }
 
+// "/Motors/Left" and "Motors//Left/" give "Motors/Left"; "" and "/" give "-".
 std::string levelFor(std::string_view name) {
-    return name.empty() ? "-" : base::oneLine(base::shortened(name, a_longestLevel));
+    // The slashes go first, so that the limit counts only what is kept. A cut behind a slash
+    // leaves no empty level, since "…" follows it.
+    const std::string kept = withoutEmptyLevels(name);
+    return kept.empty() ? "-" : base::oneLine(base::shortened(kept, a_longestLevel));
 }
 
 // "/imu" gives "imu". For JointState, "/joint_states" gives "Joint", "/arm/joint_states" gives
